Once Play is pressed in the creative camera, the recorded move cannot be stopped. The panel slides out of the picture and comes back only after the whole duration and the pauses around it, so one bad take on a long move wastes all that time. Resetting the camera or switching the tool off does not help, because the move keeps pulling the camera along.

The back key should stop a playing shot, leave the camera where it is and bring the panel back at once. A reset, switching off or losing the manager should end the shot too, and pressing Play again should replace it.

`OnPlayButtonClicked` starts a shot and then lets go of it. It slides the panel to -600, creates three tweens on the camera with a delay of 3 seconds, and schedules a `DelayedCall` at `duration + 6` that slides the panel back to 0. None of the returned handles is kept, so no later code can reach the shot through them. With the panel off screen there is also no button left to press.

The cost grows with the duration. Take a duration of 10 and a linear ease, with x going from 0 to 10. The camera moves from second 3 to second 13, and the panel starts back at second 16. If I see at second 8 that the take is wrong, the camera is at x = 5 and I still have 8 seconds to wait. With a duration of 60, a mistake noticed at second 8 costs 58 seconds.

The reset is worse than slow, because it gives the wrong result. `ResetCreativeCamera` asks the matching component to reset, but it knows nothing of the tweens. In the same example, a reset at second 8 puts the camera back, and the next tween update writes a position just past x = 5 over it. Switching the tool off goes through the same reset, so the game's view is dragged along until second 13 even though filming is over.

What I need is a notion of the current shot that the tweens, the delayed call, the script and the manager can all consult. A new member would need a change to the class declaration, which I want to leave alone for something so internal. There is one manager instance at a time and one camera to move, so two variables in the file's anonymous namespace are enough: `currentShot`, a number, and `shotPlaying`, a flag.

The obvious alternative is `Tweens::Kill` with the camera as target, since the three tweens already call `SetTarget(cam)`. I decide against it for two reasons. It would also end any other tween that targets this camera, and the reset component may well own some. It would also miss the delayed call, which is given no target here, so a stale call could still bring the panel back in the middle of a later shot.

So each callback captures the number its shot was given and compares it with `currentShot`. Stopping a shot raises the number, and from then on the setters write nothing. The tweens still run out their time in the background, which costs three comparisons per update for a limited period. In exchange, only this tool's own callbacks are affected, and the camera simply stays at the last pose written.

The flag is separate from the number on purpose. The delayed call clears `shotPlaying` but does not raise `currentShot`. The tweens ignore the time scale through `SetUpdate(true)`, and whether `DelayedCall` does the same still has to be checked. If the two clocks ever drift apart, or one long frame covers both, the panel's return must not cut off the end of a move that nobody stopped. With two variables, an uninterrupted shot still reaches its end point.

For the trigger I use `Input::BackPressed()`, which covers Escape on a desktop and the back key on a phone, and the tool runs on both. I read it in `CreativeCameraScript::Update`, right after the check of `IsEnabled`, so the key has no effect on a shot while the tool is off. `StopShot` returns immediately when `shotPlaying` is false, so the key does nothing new outside a shot. Another screen may react to the same key press, and that should be checked in the running game.

In the example, pressing back at second 8 now leaves the camera at x = 5. The panel starts to slide at once and is at 0 about two seconds later. When the old delayed call fires at second 16, it finds that its number is out of date and returns. If I play again at second 11, the new shot has a newer number, so neither the old tweens nor the old call can disturb it.

`ResetCreativeCamera` calls `StopShot` before it does anything else. The order matters: the callbacks have to be silent before the component puts the camera back, and the call must come before the early return for a missing script. Because switching off passes through the reset, that case is covered without a second call. It also slides the panel back to 0, so the panel is not left at -600 for the next time the tool opens. Whether the slide runs while the root is inactive depends on the tween system, but today's delayed call rests on the same thing.

Pressing Play twice is possible while the panel is still sliding away. At present that creates two sets of tweens that write to the same camera, and the first delayed call brings the panel back too early. With numbered shots the second press wins: `BeginShot` raises the number and the first shot's callbacks go quiet. `BeginShot` runs only after the points and the duration have been accepted, so a refused press does not disturb a shot that is already playing.

Stopping within the first two seconds has one visual wrinkle. The slide to -600 is still running when the slide to 0 begins, and both write the same anchored position. Both last 2 seconds, and the return starts later, so it also finishes later and the panel ends at 0. There may be a small jump on the way, which I accept rather than replace the shared `UiTweens` helper with a tween of my own.

The two variables outlive any manager, so `OnDestroy` has to clear them. When the destroyed manager is still the instance, `AbandonShot` silences the callbacks without touching the panel, which probably goes away with the manager anyway. Without this, a manager in a later scene would start with `shotPlaying` still true, and its first reset would slide the panel for no reason. An old manager destroyed after a newer one has taken over must leave the newer shot alone, so the call belongs inside the existing `_instance == this` check.

Tests should pin down the stop first: play with a linear ease, advance to the middle, press back, advance past the end, and expect the camera at the middle pose and the panel at 0. A second test should switch the tool off in the middle of a shot and expect no further camera movement. A third should stop and replay, then pass the moment of the old delayed call and expect the panel to stay away. An uninterrupted shot must keep its present timing: camera from 3 to `duration + 3`, panel back from `duration + 6`.

@@ -4,7 +4,8 @@
  * and the hold buttons only record what is pressed; the camera script reads that state each frame,
  * scales it by the settings and moves the camera. These parts find each other through the
  * manager's instance, so it has to be set before the settings are initialised, and the script does
- * nothing until the tool is enabled.
+ * nothing until the tool is enabled. One recorded move plays at a time; the back key, a reset of the
+ * camera or switching the tool off stops it before its end.
  */
 #include "tools/CreativeCameraManager.h"
 
@@ -41,6 +42,39 @@
 }
 
 engine::Color Black(float alpha) { return engine::Color(0, 0, 0, alpha); }
+
+// The number of the latest shot. The tweens and the delayed call of a shot are left to run out by
+// themselves, so each callback keeps the number its shot was given and does nothing once this one
+// has moved on.
+int currentShot = 0;
+// True from the start of a shot until its panel is sent back. It is kept apart from the number so
+// that the return of the panel does not silence tweens that still have a last value to write.
+bool shotPlaying = false;
+
+// Gives the new shot its number, which also silences a shot that has not run out yet.
+int BeginShot() {
+    shotPlaying = true;
+    return ++currentShot;
+}
+
+// Silences the shot's callbacks and leaves the camera and the panel as they are.
+void AbandonShot() {
+    shotPlaying = false;
+    ++currentShot;
+}
+
+// Slides the tool's panel into its place, or down out of the picture, in 2 s.
+void SlidePanel(engine::RectTransform* panel, bool shown) {
+    if (panel) engine::UiTweens::AnchorPosY(panel, shown ? 0.0f : -600.0f, 2);
+}
+
+// Ends the shot early: the camera stays at the pose it has reached and the panel comes back at
+// once. If the panel is still on its way out, the slide back ends later and so has the last word.
+void StopShot() {
+    if (!shotPlaying) return;
+    AbandonShot();
+    if (auto* manager = CreativeCameraManager::Instance()) SlidePanel(manager->CreativeRoot.Get(), true);
+}
 
 }  // namespace
 
@@ -331,6 +365,9 @@
     // The enabled flag is checked here each frame, so the camera script can stay active while the
     // tool is off.
     if (!CreativeCameraManager::IsEnabled || !manager || !cam) return;
+    // The panel is out of the picture during a shot, so a key has to stop it and not a button.
+    // Without a shot the key does nothing here.
+    if (engine::Input::BackPressed()) StopShot();
     auto* stick = manager->VirtualThumbstick.Get();
     auto* settings = manager->CreativeCameraSettings.Get();
     auto* t = cam->transform();
@@ -453,27 +490,37 @@
     auto* root = manager->CreativeRoot.Get();
     // The panel takes 2 s to slide away and the camera starts after 3 s, so the interface is out
     // of the picture for a second before the move.
-    if (root) engine::UiTweens::AnchorPosY(root, -600, 2);
+    SlidePanel(root, false);
+    // Play can be pressed again while the panel slides away; the new shot then replaces the old.
+    const int shot = BeginShot();
     const engine::Ease ease = manager->CameraSettings.Ease;
     engine::Ref<engine::Camera> camRef(cam);
     auto* t = cam->transform();
     // Position, rotation and field of view are three tweens with the same duration, ease and
-    // delay, which keeps them in step. A change to one has to be made to the others.
-    engine::Tween::To<Vector3>([t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, end.PointPosition,
-                               duration)
+    // delay, which keeps them in step. A change to one has to be made to the others. Each writes
+    // only while its shot is the current one, so a stopped shot lets go of the camera.
+    engine::Tween::To<Vector3>([t] { return t->Position(); },
+                               [t, shot](Vector3 v) { if (shot == currentShot) t->SetPosition(v); },
+                               end.PointPosition, duration)
         .SetEase(ease).SetDelay(3).SetUpdate(true).SetTarget(cam);
-    engine::Tween::To<engine::Quaternion>([t] { return t->Rotation(); }, [t](engine::Quaternion q) { t->SetRotation(q); },
+    engine::Tween::To<engine::Quaternion>([t] { return t->Rotation(); },
+                                          [t, shot](engine::Quaternion q) { if (shot == currentShot) t->SetRotation(q); },
                                           end.PointRotation, duration)
         .SetEase(ease).SetDelay(3).SetUpdate(true).SetTarget(cam);
     engine::Tween::To<float>([camRef] { return camRef ? camRef->FieldOfView : 0.0f; },
-                             [camRef](float v) { if (camRef) camRef->FieldOfView = v; }, end.PointFOV, duration)
+                             [camRef, shot](float v) { if (camRef && shot == currentShot) camRef->FieldOfView = v; },
+                             end.PointFOV, duration)
         .SetEase(ease).SetDelay(3).SetUpdate(true).SetTarget(cam);
     engine::Ref<engine::RectTransform> rootRef(root);
     // The move ends at duration + 3, so the panel comes back 3 s later. For a duration of 10 the
     // camera moves from 3 to 13 s and the panel starts back at 16. The root is held by a reference
     // that is checked then, as it may be gone.
-    engine::Tweens::DelayedCall(duration + 6, [rootRef] {
-        if (auto* r = rootRef.Get()) engine::UiTweens::AnchorPosY(r, 0, 2);
+    engine::Tweens::DelayedCall(duration + 6, [rootRef, shot] {
+        // A stopped shot has sent its panel back already, and a replaced one leaves that to the
+        // shot that followed it.
+        if (shot != currentShot) return;
+        shotPlaying = false;
+        SlidePanel(rootRef.Get(), true);
     });
 }
 
@@ -499,14 +546,19 @@
     engine::Console::Unregister(GetInstanceID());
     // Cleared only if it is still this object, so that destroying an old manager does not drop a
     // newer one.
-    if (_instance == this) _instance = nullptr;
+    if (_instance == this) {
+        _instance = nullptr;
+        // The state of the shot outlives the manager, so the next one must not find it playing.
+        AbandonShot();
+    }
 }
 
 void CreativeCameraManager::InitComponents() {
     if (auto* settings = CreativeCameraSettings.Get()) settings->Init();
 }
 
-// Switching off also resets the camera, so the game's view does not stay where filming left it.
+// Switching off also resets the camera, so the game's view does not stay where filming left it. The
+// reset stops a shot that is still playing.
 void CreativeCameraManager::EnableCreativeCamera(bool on) {
     IsEnabled = on;
     if (auto* root = CreativeRoot.Get()) root->gameObject()->SetActive(on);
@@ -517,6 +569,9 @@
 // in the settings, and asks it to reset. The search ends at the first match, whether or not it can
 // be reset.
 void CreativeCameraManager::ResetCreativeCamera() {
+    // This comes first, as the tweens of a playing shot would move the camera away again after the
+    // reset.
+    StopShot();
     auto* script = CreativeCameraScript.Get();
     if (!script) return;
     for (const auto& c : script->gameObject()->Components()) {
